ForEachStoppedNight never looks at how the child of a stopped run ended. If a kill never comes, for instance because the run takes fewer steps than the recorded one, the child finishes its night and the tree it leaves is still counted and checked as that of a killed run. The test can then pass without having tested the kill.

A kill that did not come, for the first or the second stop, should fail the test with a message that gives the stop, how the child ended and the recorded step. The call should then end with the counts reached so far.

Both places that stop a run call RunInChild and drop its result. RunInChild returns the child's status as waitpid gives it, and that status is direct evidence of whether a kill took effect. At present the function takes it for granted that the stop happened, goes straight on to StateOf, and treats whatever tree it finds as the tree of a stopped night.

The assumption rests on step numbers. A stop is asked for by a number that StepsOf recorded in one run, and the child has to reach the same number in another run from the same starting tree. The comment at the top of the file says so, and that is why Write comes before a first stop and Restore before a second. If the two runs ever differ, because of a tree that is not put back completely or a run that depends on something outside the tree, the number can lie beyond the last step of the child, and then no kill happens.

Take a kill asked for at step 12 when the child's run has only 11 steps, and suppose that it ends with exit code 0. The status is then 0. Under the present lines the finished night's tree goes into first_trees, the next run starts from a night that is already complete, and the check receives its code under the description "kill at step 12". A finished night followed by another run is probably just what a check accepts, so the test would pass and the tree would even raise trees_after_a_first_stop. Under the new lines WIFSIGNALED is false for status 0, so the test fails with a message saying that the child exited with code 0 and that the recorded run took, say, 14 steps.

In the ordinary case nothing changes for the caller. A child killed at step 12 has a status for which WIFSIGNALED is true and WTERMSIG gives SIGKILL, so StopInChild returns true and the loop goes on to the duplicate test as before. The descriptions passed to check keep their wording, both for a first stop and for a kill of the next run, because I build them from the same pieces and only do it earlier.

I judge the end of the child for kills alone. The other stops are a failing step, a short write and the break key, and after any of them the run carries on and ends in its own way. It may report the error, or recover and exit normally, so its status does not say whether the stop took place. Demanding a particular exit code there would write a guess about the maintenance run into a helper that should not know it. EndedBy therefore accepts any end for those stops, and its comment gives the reason. For a kill the header of StopAtStep promises SIGKILL, so the test can be exact: a child that dies of some other signal, such as a crash before the step, is reported too.

I considered reporting the missed kill through check, since it already has a way to stop everything. Its parameters are the exit code of a full run and a description, though, and here no full run has taken place, so I would have to invent a code. A caller that tests only for a good code might even accept it. A gtest failure raised in the helper needs nothing from the callers and cannot be mistaken for the result of a night. ADD_FAILURE also suits a function that returns a value, which the fatal ASSERT macros do not.

After a missed kill I return counted() instead of moving on to the next step. Once the numbers no longer fit the run, later stops are suspect as well, and continuing would probably bury the first useful message under many similar ones. Ending early with the counts reached so far is also what a false from check already does, so callers get a familiar result. The stop itself is still included in first_stops or second_stops, because those are increased before the child starts, but its tree enters neither set.

The message has to be enough to start from. It begins with the same description that check would receive, so the stop can be found again, and then says how the child ended: an exit code, a signal number or the raw status. It also gives the number of steps in the recorded run and the path that the chosen step was on there. A recorded step on the journal or on a message base file points to the part of the posting where the two runs parted. For a second kill the record has to be next_steps and not night_steps, so StopInChild takes the steps as a parameter.

Putting the child run and the judgement into one helper keeps the two call sites alike, which matters because the second one is easy to forget. The description now has to exist before the child runs, so it is also built for stops whose tree turns out to be a duplicate. That costs one short string beside a whole run in a child process, so I accept it. For the second kill I give the longer description a name, since the helper and check both use it.

The existing callers are the test of it: where every kill arrives at its step, they should get the same calls to check and the same counts. To pin down the failure itself, a test would need a run that takes fewer steps in the child than in the recording, expect the non-fatal failure with the child's exit code in its text, and confirm that check is not called for that stop. I still have to check that no run depends on state that Write and Restore leave alone, because such a dependence would now show up as a failure, which is the purpose of the change.

@@ -3,10 +3,15 @@
  * the following full run to the caller's check. Steps are numbered from 1 as StepsOf recorded
  * them, so each numbered stop needs the same starting tree as the recorded run: Write before a
  * first stop, Restore before a second. Trees already seen are skipped, which keeps the number of
- * full runs down.
+ * full runs down. A kill counts only if the child really died of it: a kill that did not come
+ * means that the recorded numbers do not fit the run, so it fails the test and ends the call.
  */
 #include "stopped_nights.h"
 
+#include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -41,6 +46,32 @@
   return chosen;
 }
 
+// How a child ended, in words, from its status as waitpid gives it.
+std::string EndInWords(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
+}
+
+// Whether `status` is an end that `stop` can give a child. Only a kill shows in the status: after
+// any other stop the run goes on and ends in its own way.
+bool EndedBy(Stop stop, int status) {
+  return stop != Stop::kKill || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Does `run` in a child that `stop` stops at step `step` of `steps`, which were recorded from the
+// same starting tree. When a kill did not come, fails the test, naming the stop as `where` does,
+// and gives false: the tree is then not that of a killed run.
+bool StopInChild(const std::function<int()>& run, const std::vector<TakenStep>& steps, Stop stop,
+                 int step, const std::string& where) {
+  const int status = RunInChild([stop, step] { StopAtStep(stop, step); }, run);
+  if (EndedBy(stop, status)) return true;
+  ADD_FAILURE() << where << ": the kill did not come, the child " << EndInWords(status)
+                << "; the recorded run took " << steps.size() << " steps, this one on "
+                << steps[static_cast<std::size_t>(step - 1)].path;
+  return false;
+}
+
 }  // namespace
 
 StoppedNights ForEachStoppedNight(
@@ -52,6 +83,8 @@
   // twice.
   std::set<TreeBytes> first_trees;
   std::set<TreeBytes> second_trees;
+  // The counts reached so far: for the end of the call, and for an early end when the check gives
+  // false or a kill did not come.
   const auto counted = [&] {
     count.trees_after_a_first_stop = static_cast<int>(first_trees.size());
     count.trees_after_a_second_stop = static_cast<int>(second_trees.size());
@@ -64,9 +97,9 @@
       // Counted before the duplicate test, so stops can outnumber trees.
       ++count.first_stops;
       night.Write();
-      RunInChild([stop, first] { StopAtStep(stop, first); }, run);
+      const std::string where = std::string(StopName(stop)) + " at step " + std::to_string(first);
+      if (!StopInChild(run, night_steps, stop, first, where)) return counted();
       if (!first_trees.insert(StateOf(night)).second) continue;
-      const std::string where = std::string(StopName(stop)) + " at step " + std::to_string(first);
       // Taken before the next run alters the tree, since every second kill starts from this state.
       const FileSnapshot stopped = night.Snapshot();
       int code = 0;
@@ -77,13 +110,13 @@
       for (int second : StopSteps(night, next_steps, Stop::kKill)) {
         ++count.second_stops;
         night.Restore(stopped);
-        RunInChild([second] { StopAtStep(Stop::kKill, second); }, run);
+        const std::string where_again =
+            where + ", then a kill at step " + std::to_string(second) + " of the next run";
+        // The numbers are those of the next run, so its own steps are the record to compare with.
+        if (!StopInChild(run, next_steps, Stop::kKill, second, where_again)) return counted();
         if (!second_trees.insert(StateOf(night)).second) continue;
         const int end_code = night.RunHere();
-        if (!check(end_code, where + ", then a kill at step " + std::to_string(second) +
-                                 " of the next run")) {
-          return counted();
-        }
+        if (!check(end_code, where_again)) return counted();
       }
     }
   }
